The insert rows command is tested less closely than delete rows. No test has a field left of the cursor column that must stay put while the right part of the lines moves down, and no test sends Escape to the insert question. The fields used so far land well past row 23, so one that still ends exactly on row 23 is unchecked, and so are the edge columns and the field's own row in the cut check. Please cover these cases, because an off-by-one there would silently lose or split a user's field.

The weak spot is the boundary behaviour of the insert command. The delete command has a test that ends by checking that the moved field is on row 5 and the field left of the cursor is still on row 8. The insert test that follows it works with a field on row 22 and a memo, and its purpose is to push things past row 23. It says nothing about a field that lies left of the cursor column and has to stay.

That gap matters because moving down is not simply moving up with the sign changed. A downward move has to work from the bottom row towards the cursor row, or keep a copy, otherwise a row that has already been overwritten is read again as a source. I infer this from the nature of the operation. A test should therefore have text on several source rows, so that a wrong order of copying shows up as repeated text.

I write the insert counterpart with the same layout as the delete case: cursor on row 5, column 10, and a count of 3. Row 5 holds "left 5    right 5", with a three-wide field at column 20 and a two-wide field at column 2. Rows 6 and 8 carry text of the same shape. After the command, row 8 should read "left 8    right 5", then two spaces and the three placeholder characters. Row 9 should hold only "right 6" from column 11, and row 11 only "right 8" from column 11.

The left parts deserve checks of their own. The first nine columns of row 5 keep the "l", the two placeholder characters and "t 5", while everything from column 10 on is blank on rows 5 to 7. The slot of the field at column 20 moves to row 8, and the slot of the field at column 2 stays on row 5. An insert that moved whole lines, or that moved each slot whatever its column, would fail here.

The existing insert test checks the memo's start character on row 21 and the text on rows 12 and 15, and then the field count. It never looks at the rows that the memo and the dropped field came from. Row 18 takes its content from row 15 and row 22 takes its content from row 19, and both of these sources are blank before the move. Rows 18 and 22 must therefore both end up as 80 spaces. Without that check, a placeholder could stay on the screen with no slot behind it.

I also read the header of the field file at the end of that test. Two fields are placed there and one is dropped, so the header should count one record in use. The field count in the definition and the count in the file are kept separately, so checking the first says nothing about whether the record went back to the free chain properly.

The next boundary is row 23 itself. A field that goes from row 22 to 25 is dropped, but an implementation that also dropped a field landing exactly on 23 would satisfy that test just as well. I place a field on row 20 and insert 3 rows, so it lands on 23 and must keep its slot and its record. A memo on row 18 with 3 rows lands on 21 and ends on 23, so its depth must remain 3 in both the slot and the record. A limit that is one row too strict would turn that 3 into 2.

The cut check has a similar gap. Once the protected and field-body characters are cleared, the present lines ask about columns 10 and 14 from row 6, and about column 10 from row 13. The field covers columns 8 to 13. Column 10 is well inside it and 14 is past it, so a comparison that forgets the last column gives true for 10 and false for 14, exactly as the correct one does. The same goes for a comparison that wrongly counts the first column as a cut.

I add the columns where such mistakes become visible. Column 8 must give false, because the whole field then belongs to the moving part. Columns 9 and 13 must give true, since the field starts left of each and still reaches it. Starting on row 12, the field's own row, must also give true at column 10. The header of the commands describes the rule as a field that starts left of the column and reaches it, with the rows counted from the given one down to 23, and these four answers follow directly from that.

For the insert question, a check that the definition is unchanged is not enough. The fixture's `Run` swallows the exception that the fake console throws when the keys run out, so a command that ignored Escape and went on waiting would also leave the definition unchanged. I therefore set a flag after the call to `InsertRowsCommand` and require it to be true. Together with a comparison of the whole definition before and after, this shows that Escape ended the command and that nothing moved.

I considered calling `InsertScreenRows` directly for the row 23 case, since it is declared for that kind of use. The neighbouring tests go through the command with queued keys, though, and that route also covers how the typed number reaches the move. I stay with it, and the setup costs only three more lines. Merging the new layouts into the existing insert test would also be possible, but its field count of 1 would have to change, and a failure would be harder to place.

The range message for the insert question is something I leave out, because I have only the prompt texts to go on and not a confirmed error text for that command. The description at the top of the file lists the cases, so it has to mention the kept fields, the edge columns and the fact that both commands now run the limited move and the cancelled question.

@@ -1,8 +1,9 @@
 /*
  * Runs the delete and insert commands with keys queued beforehand, then compares the prompts, the
  * text lines, the field slots and the field records with what the move should leave. The cases
- * cover removed fields, a move limited to the right part of the lines, a shortened memo, a refused
- * cut and a cancelled question.
+ * cover removed fields, a move limited to the right part of the lines, a shortened memo, fields that
+ * still end on row 23, a refused cut with its edge columns, and a cancelled question. The limited
+ * move and the cancelled question are run for both commands.
  */
 #include "formpnt/commands/row_commands.h"
 
@@ -67,6 +68,30 @@
   EXPECT_EQ(Slot(left).row, 8);
 }
 
+// The counterpart of the test above: the field at column 2 again ends left of cursor column 10 and
+// stays. From column 10 on, rows 5, 6 and 8 go to rows 8, 9 and 11, and rows 5 to 7 turn blank.
+TEST_F(RowCommandsTest, InsertMovesOnlyThePartRightOfTheCursorAndItsFields) {
+  Text(5, 1, "left 5    right 5");
+  Text(6, 1, "left 6    right 6");
+  Text(8, 1, "left 8    right 8");
+  const int moved = AddField(5, 20, "AN", 3);
+  const int left = AddField(5, 2, "AN", 2);
+  state.row = 5;
+  state.col = 10;
+  m.Keys("3\r");
+  Run([&] { InsertRowsCommand(state); });
+  const std::string three = {kStart, kFill, kFill}, two = {kStart, kFill};
+  EXPECT_EQ(Line(5).substr(0, 9), "l" + two + "t 5   ");
+  EXPECT_EQ(Line(6).substr(0, 9), "left 6   ");
+  for (int row = 5; row <= 7; ++row)
+    EXPECT_EQ(Line(row).find_first_not_of(' ', 9), std::string::npos) << "row " << row;
+  EXPECT_EQ(Line(8).substr(0, 23), "left 8    right 5  " + three + " ");
+  EXPECT_EQ(Line(9).substr(0, 17), std::string(10, ' ') + "right 6");
+  EXPECT_EQ(Line(11).substr(0, 17), std::string(10, ' ') + "right 8");
+  EXPECT_EQ(Slot(moved).row, 8);
+  EXPECT_EQ(Slot(left).row, 5);
+}
+
 // Three rows down, the field on row 22 would reach 25 and is dropped. The memo goes from 18 to 21,
 // where 4 rows would end on 24, so its depth becomes 3 in both the slot and the record.
 TEST_F(RowCommandsTest, InsertPushesAFieldPastRow23AndCutsMemos) {
@@ -90,7 +115,29 @@
   EXPECT_EQ(Line(21)[39], kStart);
   EXPECT_EQ(Line(12).substr(0, 10), "stays     ");  // left of the cursor column
   EXPECT_EQ(Line(15).substr(0, 10), "     moves");
+  // No placeholder stays behind on the rows the two fields came from.
+  EXPECT_EQ(Line(18), std::string(80, ' '));
+  EXPECT_EQ(Line(22), std::string(80, ' '));
+  EXPECT_EQ(state.field_file.ReadHeader().in_use, 1);
   EXPECT_EQ(state.def.field_count, 1);
+}
+
+// The field goes from 20 to 23, the last row, and is kept. The memo goes from 18 to 21, where its
+// 3 rows end exactly on 23, so its depth is not cut.
+TEST_F(RowCommandsTest, InsertKeepsFieldsThatStillEndOnRow23) {
+  const int field = AddField(20, 10, "AN", 5);
+  const int memo = AddField(18, 40, "MO", 10, 3);  // rows 18-20
+  state.row = 10;
+  state.col = 6;
+  m.Keys("3\r");
+  Run([&] { InsertRowsCommand(state); });
+  EXPECT_EQ(Slot(field).row, 23);
+  EXPECT_EQ(Record(field).status, 1);
+  EXPECT_EQ(Line(23)[9], kStart);
+  EXPECT_EQ(Slot(memo).row, 21);
+  EXPECT_EQ(Slot(memo).decimals_or_rows, 3);
+  EXPECT_EQ(Record(memo).decimals_or_rows, 3);
+  EXPECT_EQ(state.def.field_count, 2);
 }
 
 // The field is on row 12, below the cursor row 6, yet column 10 runs through it, and the check
@@ -112,11 +159,32 @@
   // Without protected or field-body characters the field itself still refuses.
   m.ctx().screen_keys.Set(ScreenKey::kProtected, "");
   m.ctx().screen_keys.Set(ScreenKey::kFieldBody, "");
-  // Only the slot test is left: the field ends at column 13, so 10 cuts it and 14 does not, and a
-  // start at row 13 is below it.
+  // Only the slot test is left. The field covers columns 8-13: a move from column 8 takes it whole,
+  // while 9 and 13 cut it. A start on row 12, its own row, still meets it.
+  EXPECT_FALSE(RowMoveWouldCutField(state.def, m.ctx().screen_keys, 6, 8));
+  EXPECT_TRUE(RowMoveWouldCutField(state.def, m.ctx().screen_keys, 6, 9));
+  EXPECT_TRUE(RowMoveWouldCutField(state.def, m.ctx().screen_keys, 6, 13));
+  EXPECT_TRUE(RowMoveWouldCutField(state.def, m.ctx().screen_keys, 12, 10));
+  // Column 10 is inside the field, 14 is past its end, and a start at row 13 is below it.
   EXPECT_TRUE(RowMoveWouldCutField(state.def, m.ctx().screen_keys, 6, 10));
   EXPECT_FALSE(RowMoveWouldCutField(state.def, m.ctx().screen_keys, 6, 14));
   EXPECT_FALSE(RowMoveWouldCutField(state.def, m.ctx().screen_keys, 13, 10));
+}
+
+// Run also returns when the keys run out, so the flag is what shows that Escape ended the command.
+TEST_F(RowCommandsTest, EscapeCancelsTheInsertQuestion) {
+  Text(3, 1, "x");
+  AddField(20, 5, "AN", 4);
+  const ScreenDefinition before = state.def;
+  bool returned = false;
+  m.Keys(kEsc);
+  Run([&] {
+    InsertRowsCommand(state);
+    returned = true;
+  });
+  EXPECT_TRUE(Showed(23, "COMMAND: Insert Rows, how many?"));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(state.def, before);
 }
 
 // After 24 is refused the question is asked again, and Escape then ends the command before the
